The studio header's tab buttons look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. They accept focus through the Tab key, yet nothing shows which button has it, so keyboard users cannot tell which tab Space would activate. Give enabled tab buttons visible hover and pressed feedback, in both the selected and the unselected state, and give the focused button a clear outline. The resting appearance, the button's size and the colours reported by its properties must stay as they are.

The constructor sets `Qt::PointingHandCursor` and `Qt::TabFocus`, so the button promises to be clickable and reachable from the keyboard. `paintEvent` does not keep that promise. It passes `fillColor()` and `borderColor()` to `tarn::paintGlassShape` and draws the symbol and the title in `foregroundColor()`. `fillColor()` branches on `m_selected` alone, and nothing in the painting asks about `isDown()`, `underMouse()` or `hasFocus()`. Since `QAbstractButton` leaves all drawing to the subclass, no base class fills the gap.

The missing focus outline is the more serious part. A mouse user at least has the cursor shape as a hint, but someone pressing Tab through the header gets no sign of where the focus is. Space then activates a button that the user has to guess. Hover and pressed feedback belong to the same job, because all three cases are transient states that the painting ignores.

The obvious place for the feedback would be the colour accessors, but I do not want it there. `fillColor`, `borderColor` and `foregroundColor` are Qt properties, and the tests compare `foregroundColor()` with white to tell the selected button from another one. A colour that depended on where the pointer happens to be would make such comparisons fragile, for example right after a simulated click. So the properties keep describing the tab's resting look, and the feedback is applied only when the button is painted.

The header does not have to change for this. A helper in the anonymous namespace can take a `const QuillerStudioTabButton&`, read the public accessors together with `isSelected()`, and return the three colours plus a border width for one painting. `paintEvent` then uses that result for the shape, the symbol and the title. I prefer this to conditions scattered through `paintEvent`, because the order in which the states override each other can be read in one place.

For an unselected button, the suite's glass tokens already provide suitable steps. The resting fill is `surface1`, white at 0.06. `surface2` is white at 0.10 and `surface3` is white at 0.16, so they serve for hover and for pressed. The border becomes `borderStrong` in both cases. The text becomes `textPrimary`, because the token header itself notes that `textSecondary` loses contrast on lighter fills, and the feedback should not make the title harder to read.

A selected button is filled with the accent at an alpha of 0.28, and swapping in a white token would hide the fact that it is selected. I therefore keep the accent and raise only its alpha, to 0.36 under the pointer and 0.44 while pressed. The resting 0.28 should be a named constant beside the other two, so that nobody later changes one step without seeing the rest. The border and the foreground of a selected button stay as the accessors give them.

The focus outline has to work on top of both states. An outline in the accent would be hard to tell from a selected button, whose fill is already the accent. I use `textPrimary`, which is nearly white, at a width of 2 instead of the usual 1. It is applied last, so it replaces the border of a hovered or pressed button, while the fill still shows the pointer state. `paintGlassShape` strokes inside the edge, so the outline needs no margin, and with paddings of 10 and 7 it stays clear of the content. Colours and border width are all that changes, so the button's size is not affected.

Repainting needs one addition. `QAbstractButton` calls `update()` when its down state changes, and `QWidget` does so when the focus arrives or leaves, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Without it the hover look would appear only when something else triggered a repaint, and it could remain after the pointer had gone.

Take an unselected button with the pointer over it. Today its fill is white at 0.06, exactly as at rest. With the change it is painted with a fill of 0.10, a border of 0.28 and text of 0.96, and while it is held down the fill goes to 0.16. A selected button pressed with Space is painted today with the accent at 0.28. Afterwards it gets 0.44, plus the outline of width 2 because it has the focus. In both examples the `fillColor` property returns the same value as before.

Some combinations need a fixed order. Pressed wins over hovered, since a mouse press normally happens with the pointer over the button. A disabled button counts as being at rest, because it must not look as if it would respond. Because the policy is `Qt::TabFocus`, a mouse click does not move the focus to the button, so the outline does not appear merely from clicking. When the window becomes inactive, `hasFocus()` is false and the outline disappears with it.

A test should render the button to an image and compare states. `setDown(true)` must change the picture for a selected and for an unselected button, while `fillColor()` stays equal to its value before the press. Focus in an active window must change the edge, and `sizeHint()` must be the same with and without it. A disabled button with the pointer over it should look like the same disabled button without it. The helper is local to the source file, so these checks have to go through the painted result.

@@ -18,6 +18,56 @@
 constexpr double kVerticalPadding = 7;
 constexpr double kCornerRadius = 9;
 constexpr double kIconTitleSpacing = 5;
+constexpr double kBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The accent's opacity in the fill of a selected button.
+constexpr float kSelectedFillAlpha = 0.28f;
+constexpr float kSelectedHoveredFillAlpha = 0.36f;
+constexpr float kSelectedPressedFillAlpha = 0.44f;
+
+// What the user does with the button at the moment it is painted.
+enum class TabInteraction { rest, hovered, pressed };
+
+TabInteraction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return TabInteraction::rest;
+    if (button.isDown())
+        return TabInteraction::pressed;
+    return button.underMouse() ? TabInteraction::hovered : TabInteraction::rest;
+}
+
+// The colours and the border width of one painting.
+struct TabLook {
+    QColor fill;
+    QColor border;
+    QColor foreground;
+    double borderWidth;
+};
+
+// The button's colour properties describe it at rest; the feedback for the
+// pointer and the keyboard is applied here, on top of them.
+TabLook lookOf(const QuillerStudioTabButton& button) {
+    TabLook look{button.fillColor(), button.borderColor(), button.foregroundColor(), kBorderWidth};
+    const TabInteraction interaction = interactionOf(button);
+    if (interaction != TabInteraction::rest) {
+        const bool pressed = interaction == TabInteraction::pressed;
+        if (button.isSelected()) {
+            look.fill.setAlphaF(pressed ? kSelectedPressedFillAlpha : kSelectedHoveredFillAlpha);
+        } else {
+            look.fill = tarn::qColor(pressed ? tarn::TarnGlassTokens::surface3
+                                             : tarn::TarnGlassTokens::surface2);
+            look.border = tarn::qColor(tarn::TarnGlassTokens::borderStrong);
+            look.foreground = tarn::qColor(tarn::TarnGlassTokens::textPrimary);
+        }
+    }
+    // Last, so that the ring shows in every other state as well.
+    if (button.hasFocus()) {
+        look.border = tarn::qColor(tarn::TarnGlassTokens::textPrimary);
+        look.borderWidth = kFocusRingWidth;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -25,6 +75,8 @@
                                                QWidget* parent)
     : QAbstractButton(parent), m_symbolName(std::move(symbolName)), m_accent(accent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -50,7 +102,7 @@
     if (!m_selected)
         return tarn::qColor(tarn::TarnGlassTokens::surface1);
     QColor fill = m_accent;
-    fill.setAlphaF(0.28f);
+    fill.setAlphaF(kSelectedFillAlpha);
     return fill;
 }
 
@@ -83,19 +135,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    tarn::paintGlassShape(painter, bounds, kCornerRadius, fillColor(), borderColor());
+    const TabLook look = lookOf(*this);
+    tarn::paintGlassShape(painter, bounds, kCornerRadius, look.fill, look.border,
+                          look.borderWidth);
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const double iconSize = std::ceil(kFontSize);
     const double contentWidth = iconSize + kIconTitleSpacing + metrics.horizontalAdvance(text());
     double x = (bounds.width() - contentWidth) / 2;
-    const QColor foreground = foregroundColor();
     tarn::paintSymbol(painter, m_symbolName,
-                      QRectF(x, (bounds.height() - iconSize) / 2, iconSize, iconSize), foreground);
+                      QRectF(x, (bounds.height() - iconSize) / 2, iconSize, iconSize),
+                      look.foreground);
     x += iconSize + kIconTitleSpacing;
     painter.setFont(font);
-    painter.setPen(foreground);
+    painter.setPen(look.foreground);
     painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
